The tests for the XML attribute readers claim more than they check. A comment says that every reader starts with the same position check, but beside it only get_string is held to that. The documented number rules are also tested for few readers: text without a number reads as 0, trailing text is ignored, and an integer out of range gives the type's limit. Please cover the position check for every value reader, including that it comes before conversion, and the number rules for the remaining numeric readers, so that a slip in one reader shows up.

The comment in the position test says "Every reader starts with the same check", and the statement under it calls XML::get_string and no other reader. The claim is right as documentation, because the header promises that each reader checks the position with verify_attr and then converts the value. As a test, however, it proves the claim for one function out of thirteen. If get_ushort_hex skipped verify_attr, or called it after parsing, that loop would still pass.

This matters because schemas read attributes by position. The name check is what turns a misplaced or missing attribute into a precise message. A reader without the check would convert whatever stands at that position, and a reader given a null value would probably crash instead of throwing XML::Exception.

The obvious step is to call every reader inside the existing loop, next to get_string. That does not work with the existing cases. The first row passes "2.0" under the right name and expects success, and get_bool does not accept "2.0". I could change the row to a value that every reader takes, but then the present check would lose its own input. I prefer to leave those rows alone, correct the comment so that it speaks only of get_string, and give the shared rule a test of its own.

For that test I want the thirteen value readers behind one signature. A small struct holds a label and a std::function that takes the received name and value, and allReaders returns a vector with one entry per reader. Each entry expects "version" on element "root" and drops the converted value, since only the error is of interest. The alternative is a string tag with an if chain, as the narrow-number test does for three readers. With thirteen readers that chain would be long, and its final else would silently take any mistyped tag.

The choice of values decides how much the new test proves. "1" is good for the success row, because it is a valid bool, a valid decimal and hex number, and a short string. For the wrong-name row I want a value that several readers refuse by themselves, so that the order of the two steps becomes visible. "99999" does this: it is no bool, it exceeds 255 for get_uchar, and as hex digits it is too big for both a char and a short.

copy_str can join that group if its buffer is small. With four bytes, "1" and its terminator fit, while "99999" needs six bytes and does not. So the entry for copy_str declares a four-byte buffer, and the same row then shows that the name check comes before the space check.

Take get_ushort_hex with the name "type" and the value "99999". Under the present lines no position case reaches this reader at all. If it converted first, it would throw "XML root: attribute version too big for short (99999) ", following the wording that the narrow table already expects. The new row demands "XML root: expecting attribute version, received attribute type", so a swapped order fails, and the label in the failure output names the reader.

The remaining rows cover a name that differs only in case, a null name with a null value, and the right name with a null value. The last of these must give "XML root: missing value for version" from every reader. It is the row I value most for the numeric readers, because a null pointer handed to a stream is undefined behaviour, and the check is what keeps it away.

copy_str also has a side effect that the shared table ignores: it writes into the caller's buffer. The existing lines show that a refusal for lack of space leaves "abcd" in place. A refusal for a wrong name should do the same, so I add that case with "xy", which would fit. The same "xy" under the right name then succeeds and must replace the longer text, which also pins the terminator, because otherwise the buffer would read "xycd".

The second gap is in the number rules. The header says that the numeric readers use standard stream extraction, that text which is not a number gives 0 without an error, and that an out-of-range number gives the type's limit. get_uint probably has cases for the first rule already, which I still have to check, but the contract is stated for the whole family. I therefore write one test for text without a number and for trailing text, and one for the limits.

For the text I use "zz" and digits followed by "z". That letter belongs to no number format, hex included, so extraction stops there whichever standard library is in use. A suffix such as "abc" would be digits to the hex readers, and a letter like "a" after a floating-point number is a place where library implementations may differ. So "ffzz" gives 255 from get_uint_hex, and "2.5zz" gives 2.5 from get_double.

For the limits I go one past the end. get_int with "2147483648" must give the int maximum, and "-2147483649" must give the minimum; the exact ends are checked beside them, so that an early clamp is noticed too. The unsigned readers get 4294967296 and 18446744073709551616, or the same numbers in hex. I leave get_double out of this test, since the value that a stream stores for an overflowing floating-point number is less clear to me, and a test should not guess it.

The three narrow readers need rows of their own, because they add a range check after parsing. "zz" has to come back as 0 with no error, which lies inside every range. Here the present loop has a weakness: result starts at 0, so a row that expects 0 would pass even if nothing were assigned. Starting from c.result + 1 removes that. For the "zz" row of get_uchar, result is 1 before the call and has to be 0 after it.

That start value makes the later comment false, since it says that failing readers leave result at 0. The comparison under it stays right: a reader that throws assigns nothing, so the value means something only when no error is expected. I reword the comment to say that and keep the condition. Apart from the headers limits and vector, everything uses calls that the file makes already, and no reader changes its behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "xml/library/Exception.h"
 
@@ -27,6 +29,49 @@
   return "";
 }
 
+// One reader behind a common signature. It expects attribute "version" of element "root"; the
+// converted value is dropped, because the shared checks only look at the error.
+struct Reader {
+  const char* label;
+  std::function<void(const char* name, const char* value)> read;
+};
+
+// Every reader that converts a value. copy_str gets a buffer of four bytes, so that it has values
+// to refuse as well.
+std::vector<Reader> allReaders() {
+  return {
+      {"get_bool",
+       [](const char* n, const char* v) { XML::get_bool("root", "version", n, v); }},
+      {"get_string",
+       [](const char* n, const char* v) { XML::get_string("root", "version", n, v); }},
+      {"get_cstr",
+       [](const char* n, const char* v) { XML::get_cstr("root", "version", n, v); }},
+      {"copy_str",
+       [](const char* n, const char* v) {
+         char buf[4];
+         XML::copy_str("root", "version", n, v, buf, sizeof buf);
+       }},
+      {"get_int",
+       [](const char* n, const char* v) { XML::get_int("root", "version", n, v); }},
+      {"get_uint",
+       [](const char* n, const char* v) { XML::get_uint("root", "version", n, v); }},
+      {"get_uint_hex",
+       [](const char* n, const char* v) { XML::get_uint_hex("root", "version", n, v); }},
+      {"get_ulonglong",
+       [](const char* n, const char* v) { XML::get_ulonglong("root", "version", n, v); }},
+      {"get_ulonglong_hex",
+       [](const char* n, const char* v) { XML::get_ulonglong_hex("root", "version", n, v); }},
+      {"get_double",
+       [](const char* n, const char* v) { XML::get_double("root", "version", n, v); }},
+      {"get_uchar",
+       [](const char* n, const char* v) { XML::get_uchar("root", "version", n, v); }},
+      {"get_char_hex",
+       [](const char* n, const char* v) { XML::get_char_hex("root", "version", n, v); }},
+      {"get_ushort_hex",
+       [](const char* n, const char* v) { XML::get_ushort_hex("root", "version", n, v); }},
+  };
+}
+
 // Each case is the name and value received where "version" is expected. The name match is case
 // sensitive, so "Version" fails. A null name prints as "(null)", and a matching name with a null
 // value gets the missing-value message instead.
@@ -51,7 +96,7 @@
               }),
               c.expected)
         << (c.name ? c.name : "(null)");
-    // Every reader starts with the same check.
+    // get_string accepts any text, "2.0" included, so it gives the same answer in every case.
     EXPECT_EQ(errorOf([&] {
                 XML::get_string("root", "version", c.name, c.value);
               }),
@@ -61,6 +106,32 @@
   EXPECT_EQ(errorOf([] { XML::verify_no_more_attrs("de", nullptr); }), "");
   EXPECT_EQ(errorOf([] { XML::verify_no_more_attrs("de", "numProcess"); }),
             "XML de: extra attribute numProcess at the end of attribute list");
+}
+
+// "1" is a value that every reader accepts. "99999" is refused by get_bool, copy_str and the narrow
+// number readers, yet under a wrong name only the name may be reported: the position is checked
+// before the value is converted.
+TEST(AttributeReadersTest, EveryReaderChecksThePositionFirst) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"version", "1", ""},
+      {"Version", "1",
+       "XML root: expecting attribute version, received attribute Version"},
+      {"type", "99999",
+       "XML root: expecting attribute version, received attribute type"},
+      {nullptr, nullptr,
+       "XML root: expecting attribute version, received attribute (null)"},
+      {"version", nullptr, "XML root: missing value for version"},
+  };
+  for (const Reader& reader : allReaders()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(errorOf([&] { reader.read(c.name, c.value); }), c.expected)
+          << reader.label << " " << (c.name ? c.name : "(null)");
+    }
+  }
 }
 
 TEST(AttributeReadersTest, NullAttributeNameIsABrokenInvariant) {
@@ -114,6 +185,13 @@
   EXPECT_EQ(errorOf([&] { XML::copy_str("e", "a", "a", "abcde", buf, sizeof buf); }),
             "XML e: not enough space to copy attribute a ");
   EXPECT_STREQ(buf, "abcd");
+  // A wrong name is refused before anything is copied, even though "xy" would fit.
+  EXPECT_EQ(errorOf([&] { XML::copy_str("e", "a", "b", "xy", buf, sizeof buf); }),
+            "XML e: expecting attribute a, received attribute b");
+  EXPECT_STREQ(buf, "abcd");
+  // Under the right name the shorter text replaces the longer one, terminator included.
+  EXPECT_EQ(errorOf([&] { XML::copy_str("e", "a", "a", "xy", buf, sizeof buf); }), "");
+  EXPECT_STREQ(buf, "xy");
 }
 
 TEST(AttributeReadersTest, Numbers) {
@@ -132,6 +210,36 @@
   EXPECT_EQ(XML::get_double("e", "a", "a", "2.5"), 2.5L);
 }
 
+// Text without a number reads as 0 and raises no error; text after a number is ignored. "z" is no
+// digit in any base, so the hex readers stop at it too.
+TEST(AttributeReadersTest, TextIsNoErrorForNumbers) {
+  EXPECT_EQ(XML::get_int("e", "a", "a", "zz"), 0);
+  EXPECT_EQ(XML::get_uint_hex("e", "a", "a", "zz"), 0u);
+  EXPECT_EQ(XML::get_ulonglong("e", "a", "a", "zz"), 0u);
+  EXPECT_EQ(XML::get_ulonglong_hex("e", "a", "a", "zz"), 0u);
+  EXPECT_EQ(XML::get_double("e", "a", "a", "zz"), 0.0L);
+
+  EXPECT_EQ(XML::get_int("e", "a", "a", "-42zz"), -42);
+  EXPECT_EQ(XML::get_uint_hex("e", "a", "a", "ffzz"), 255u);
+  EXPECT_EQ(XML::get_ulonglong("e", "a", "a", "12zz"), 12u);
+  EXPECT_EQ(XML::get_ulonglong_hex("e", "a", "a", "ffzz"), 255u);
+  EXPECT_EQ(XML::get_double("e", "a", "a", "2.5zz"), 2.5L);
+}
+
+// An integer one past the end of its type gives that end, again without an error.
+TEST(AttributeReadersTest, IntegersOutOfRangeGiveTheLimit) {
+  EXPECT_EQ(XML::get_int("e", "a", "a", "2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(XML::get_int("e", "a", "a", "2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(XML::get_int("e", "a", "a", "-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(XML::get_int("e", "a", "a", "-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(XML::get_uint("e", "a", "a", "4294967296"), 4294967295u);
+  EXPECT_EQ(XML::get_uint_hex("e", "a", "a", "100000000"), 0xffffffffu);
+  EXPECT_EQ(XML::get_ulonglong("e", "a", "a", "18446744073709551616"),
+            18446744073709551615ull);
+  EXPECT_EQ(XML::get_ulonglong_hex("e", "a", "a", "10000000000000000"),
+            0xffffffffffffffffull);
+}
+
 // get_uchar parses as unsigned and then checks the limit of 255. "99999999999" saturates to
 // 4294967295 before that check, as the message shows. The hex readers stop at ff and ffff, and
 // their messages use different wording with a trailing space.
@@ -150,9 +258,18 @@
       {"char_hex", "100", 0, "XML e: attribute a too big for char (100) "},
       {"ushort_hex", "ffff", 65535, ""},
       {"ushort_hex", "10000", 0, "XML e: attribute a too big for short (10000) "},
+      // Text without a number reads as 0, which is inside every range; text after one is ignored.
+      {"uchar", "zz", 0, ""},
+      {"uchar", "12zz", 12, ""},
+      {"char_hex", "zz", 0, ""},
+      {"char_hex", "7z", 7, ""},
+      {"ushort_hex", "zz", 0, ""},
+      {"ushort_hex", "ffz", 255, ""},
   };
   for (const Case& c : cases) {
-    unsigned result = 0;
+    // Starting from another value than the expected one proves that the reader's result arrived,
+    // also where 0 is expected.
+    unsigned result = c.result + 1;
     std::string reader = c.reader;
     std::string err = errorOf([&] {
       // The char_hex result is cast to unsigned char so that 0xff compares as 255 even where char
@@ -165,7 +282,7 @@
         result = XML::get_ushort_hex("e", "a", "a", c.value);
     });
     EXPECT_EQ(err, c.expected) << c.reader << " " << c.value;
-    // Failing readers leave result at 0, so the value is only compared when no error is expected.
+    // A failing reader assigns nothing, so the value is only compared when no error is expected.
     if (*c.expected == '\0') {
       EXPECT_EQ(result, c.result) << c.reader << " " << c.value;
     }
